The attempt id tests claim that only the valid form is accepted, but the wrong characters they try are a full stop, a space, an umlaut and a NUL. A check that also let through "[" or ":", or that refused "z", would still pass. The tests should settle acceptance for every byte value, and refusal of trailing white space, because the id ties a sign-in's requests together.

The rows in the case table sample the character rule thinly. The accepted row "Abc-def_0123456789" contains the two punctuation characters and the digits, but no "z". The refused rows use a full stop, a space in the middle, a space at the front, "ä" and a NUL. In ASCII the full stop, the space and the NUL lie below "0", and the bytes of "ä" lie above "z". None of the refused rows uses one of the characters between the digits and the capitals, or between the capitals and the small letters, and those are what a careless range comparison lets in.

Take a check that allows "-" and anything from "0" to "z". It accepts "Abc-def_0123456789" and refuses the wrong-character rows, so these rows do not notice the mistake. It would nevertheless accept eight "a", a "[" and eight more "a". The opposite slip, an upper bound that excludes "z", also gets past these rows. The documented rule for from_string is 16 to 128 bytes of A-Z, a-z, 0-9, "-" and "_", so the fault is in what the test proves, and the expectations can follow that rule directly.

I could add a row for each neighbour of a range, such as "/", ":", "@", "[", "`" and "{". That relies on my guessing which mistakes are likely. There are only 256 byte values, so a loop over them is cheap and leaves no guess. Each value goes between two runs of eight "a". The text is then 17 bytes long, which is within the limits, and the rest of it is valid, so the byte alone decides the result. The expected answer comes from a written-out list of the 64 allowed characters, because repeating range comparisons in the test could repeat the very mistake it should catch.

For value 91, "[", the list gives false, so a check that accepts it now fails the test. For value 122, "z", the list gives true, and a check that refuses it fails as well. Value 0 needs some care: std::string::find searches only the characters of the string and not its terminator, so NUL is correctly expected to be refused. Values from 128 up become negative where char is signed, but the conversion is the same for the text and for the lookup. The failure message gives the number, since many of these bytes do not print. An accepted text is also compared with what text() returns, which catches a change of case for any letter.

The loop tests the middle position only, so the ends stay with the table. It has a row with a leading space but none with trailing white space, which a pattern ending in "$" or a trim at the end could let through. I want one row with a trailing space and one with a trailing line break. Both are 17 bytes long, so their length cannot explain the refusal. The existing rows stay as they are, and nothing outside the tests has to change.

@@ -50,6 +50,9 @@
       {"abcdefgh.ijklmnop", false},
       {"abcdefgh ijklmnop", false},
       {" abcdefghijklmnop", false},
+      // White space at the end is easy to let through, by trimming or by a pattern ending in "$".
+      {"abcdefghijklmnop ", false},
+      {"abcdefghijklmnop\n", false},
       {"abcdefghijklmnopä", false},
       {std::string("abcdefgh\0ijklmnop", 17), false},
       {"", false},
@@ -60,6 +63,24 @@
     if (id) {
       // A valid id is kept exactly as given, without trimming or a change of case.
       EXPECT_EQ(id->text(), c.text);
+    }
+  }
+}
+
+TEST(AttemptId, AcceptsExactlyTheListedCharacters) {
+  // Written out instead of compared by range, so that a wrong range limit in the check, such as one
+  // that lets "[" through or leaves "z" out, cannot be repeated here.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    // 17 bytes that are valid apart from the one in the middle, so that byte alone decides.
+    const std::string text = std::string(8, 'a') + byte + std::string(8, 'a');
+    const bool valid = allowed.find(byte) != std::string::npos;
+    const auto id = AttemptId::from_string(text);
+    // The number identifies the byte, because many of the values cannot be printed.
+    EXPECT_EQ(id.has_value(), valid) << "byte value " << value;
+    if (id) {
+      EXPECT_EQ(id->text(), text) << "byte value " << value;
     }
   }
 }
